The control commands and the startup of `forgetful_fs` accept bad input or fail without saying why. An `arm` with a misspelled KIND is answered with ok, an N like `12x` counts as 12, a SEED like `abc` runs as 0, and an `arm` with a missing argument is not recognised as `arm`. A second `release` is told "not cut". A failed FUSE setup or mount exits silently. Such input should be refused, with an error that names the wrong argument or the actual state, so that a mistyped power-cut test cannot pass without testing anything.

The weak spot is what happens when the driver of a power-cut test gets something slightly wrong. The point of the tool is that a cut lands where the test asked for it. If a request is misread and still answered with ok, the test goes on without its cut and may look like a success. That is worse than a crash, so I want mistakes refused at the moment they are made.

The `arm` branch is the most important case. It validates HOW against three words and N against 1, but it copies `w[1]` into the trigger unchecked. With `arm fdatasync *.db 3 after`, the present code stores a trigger of kind `fdatasync` and returns the empty string, which means success. The trigger's kind is presumably compared with the kind each operation reports, and fdatasync is probably reported as `fsync`, so that cut would never come. With the check in place the same line gets `bad KIND "fdatasync", want one of: write fsync fsyncdir create rename unlink truncate any`, which also shows the right word.

The branch condition itself hides another mistake. It tests `c == "arm" && w.size() == 5`, so `arm write *-wal 2`, which lacks its HOW, skips the branch altogether and is probably answered as an unknown command. That sends the reader looking for a typo in a word that is spelled correctly. I take the size test out of the condition and answer it inside the branch: `arm takes 4 arguments, KIND GLOB N HOW, not 3`. The same answer, ending in 5, covers a glob that contains a space, because the line is split at spaces.

The two numbers share one flaw. `strtol` and `strtoull` are called with a null end pointer, so whatever follows the digits is dropped, and a string without digits becomes 0. For N, `12x` is taken as 12 today. For SEED, `abc` seeds the generator with 0, and a run that someone believes to be random or reproducible from another value is neither. Both should be read by one function that accepts a string only when all of it is a decimal number.

For that function I keep `strtoull` and put a digits-only check in front of it, instead of inspecting the end pointer. `strtoull` skips leading white space and accepts a sign, and it turns `-1` into a huge value without reporting an error. The end pointer would reveal neither, while the digit check excludes both. Overflow remains, and `strtoull` reports it through `errno`, so I clear `errno` before the call and test it after. A SEED of twenty nines is then refused instead of being clamped to the largest value.

This is slightly stricter than before: `+3` is a valid N today and will be refused. I accept that, since the command describes N as a count and a plain decimal is the natural way to write one. Leading zeros still work, because the base stays 10. An N of 0 is still refused, now as `bad N "0", want a whole number from 1 up`, which keeps the old `bad N` at the front and adds the offending text. `bad HOW` stays at the front of its message in the same way, in case a test looks for the start of it.

KIND and HOW are both words from a fixed set, so one helper can check either and build the message from the same list that it checks against. That way the error cannot name a choice that the check refuses. Writing the eight kinds as a chain of comparisons, as HOW does now, would need the list repeated in the message text, and the two would drift apart. The list of kinds does have to match the kinds the operations report, and it should be compared with them once more when it goes in.

Commands that come at the wrong time need a smaller correction. After a cut and a `release`, a second `release` finds `mode` at `kDead` and is told "not cut", which is false, since the file system was cut and has not been rebooted. It should say `already released`, while "not cut" stays for a running file system. `cut` and `reset` both say "not running" for two different states, so I append which one it is: cut and not released yet, or released and not rebooted yet. A test author can then see which step of the sequence is missing. `NotRunning` is only called once `mode` is known not to be `kRunning`, so it needs just the two cases.

At startup, a failed `fuse_new` and a failed `fuse_mount` both return 1, and this program prints nothing of its own. libfuse probably writes something to standard error in many of these cases, but a harness that starts several instances still cannot tell which mountpoint was at fault. One line on standard error for each failure, with the mountpoint in the second, is enough. The exit status stays 1. I leave `errno` out of the mount message, because I would have to check whether libfuse preserves a meaningful value there. A bad SEED returns 2, like the wrong argument count, since it is a usage error.

A refused `arm` must not disturb an earlier one. All checks come before the assignment to `trigger`, so a cut that is already armed stays armed with its count. This matters more now that a bad KIND is refused, because today it silently replaces the previous trigger. The rule is worth stating in the comment that describes the commands, since a driver may retry after an error.

A test should pin down the answers for a misspelled KIND, for three arguments, and for N as `12x`, `0` and `-1`. It should send a valid `arm`, then a refused one, and check that the first still cuts where it was asked to. Cut, release and a second release should give `already released`, and `reset` at that point should mention the missing reboot. Starting with SEED `abc` should return 2 before anything is mounted. Valid commands must still be answered with plain ok, because existing drivers probably rely on that alone.

@@ -28,6 +28,10 @@
 //   reset                an empty file system, everything durable
 //   quit                 unmount and end (so does the end of standard input)
 //
+// A command that is refused changes nothing (a cut armed before stays armed),
+// and the "error" of its answer says why: which argument is wrong and what
+// would do, or which state the file system is in.
+//
 // From the cut until the reboot no operation changes anything: those that
 // come wait, and fail once released. The program that used the file system
 // must be dead before the reboot, so that nothing it did after the cut lands
@@ -622,6 +626,37 @@
 
 // --- the commands
 
+// What `arm` takes as KIND, the kinds that the operations are noted under and
+// "any", and what it takes as HOW.
+const std::vector<std::string> kKinds = {"write",  "fsync",  "fsyncdir", "create",
+                                         "rename", "unlink", "truncate", "any"};
+const std::vector<std::string> kHows = {"before", "after", "torn"};
+
+// "" when the word is one of the choices, else an error that lists them.
+std::string CheckChoice(const std::string& what, const std::string& word, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), word) != choices.end()) return "";
+  std::string err = "bad " + what + " \"" + word + "\", want one of:";
+  for (const std::string& choice : choices) err += " " + choice;
+  return err;
+}
+
+// Reads a decimal number; false when s holds anything but digits, or more of
+// them than fit. strtoull alone would take "12x" for 12, "abc" for 0 and "-1"
+// for a huge number.
+bool ParseNumber(const std::string& s, uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// The error of a command that needs a running file system and came between a
+// cut and its reboot.
+std::string NotRunning() {
+  return mode == Mode::kFrozen ? "not running: cut, and not released yet"
+                               : "not running: released, and not rebooted yet";
+}
+
 void Reboot() {
   durable_dir = current_dir = snapshot->dir;
   pending_dir.clear();
@@ -643,11 +678,14 @@
   if (w.empty()) return "empty command";
   std::lock_guard lock(mu);
   const std::string& c = w[0];
-  if (c == "arm" && w.size() == 5) {
-    if (w[4] != "before" && w[4] != "after" && w[4] != "torn") return "bad HOW";
-    const long n = std::strtol(w[3].c_str(), nullptr, 10);
-    if (n < 1) return "bad N";
-    trigger = Trigger{true, w[1], w[2], w[4], static_cast<uint64_t>(n), 0};
+  if (c == "arm") {
+    if (w.size() != 5) return "arm takes 4 arguments, KIND GLOB N HOW, not " + std::to_string(w.size() - 1);
+    std::string err = CheckChoice("KIND", w[1], kKinds);
+    if (err.empty()) err = CheckChoice("HOW", w[4], kHows);
+    if (!err.empty()) return err;
+    uint64_t n = 0;
+    if (!ParseNumber(w[3], n) || n < 1) return "bad N \"" + w[3] + "\", want a whole number from 1 up";
+    trigger = Trigger{true, w[1], w[2], w[4], n, 0};
     return "";
   }
   if (c == "disarm") {
@@ -655,11 +693,12 @@
     return "";
   }
   if (c == "cut") {
-    if (mode != Mode::kRunning) return "not running";
+    if (mode != Mode::kRunning) return NotRunning();
     Cut(Op{op_seq, "none", "", "", 0, 0}, "now", nullptr);
     return "";
   }
   if (c == "release") {
+    if (mode == Mode::kDead) return "already released";
     if (mode != Mode::kFrozen) return "not cut";
     mode = Mode::kDead;
     changed.notify_all();
@@ -672,7 +711,7 @@
     return "";
   }
   if (c == "reset") {
-    if (mode != Mode::kRunning) return "not running";
+    if (mode != Mode::kRunning) return NotRunning();
     snapshot = std::make_unique<Snapshot>();
     Reboot();
     return "";
@@ -706,7 +745,11 @@
     return 2;
   }
   const char* mountpoint = argv[1];
-  const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  uint64_t seed = 0;
+  if (!ParseNumber(argv[2], seed)) {
+    std::fprintf(stderr, "forgetful_fs: bad SEED \"%s\", want a decimal number of at most 64 bits\n", argv[2]);
+    return 2;
+  }
   rng.seed(seed);
 
   fuse_operations ops{};
@@ -738,8 +781,12 @@
   char* args_v[] = {name, opt, opts, nullptr};
   fuse_args args = FUSE_ARGS_INIT(3, args_v);
   fs = fuse_new(&args, &ops, sizeof ops, nullptr);
-  if (fs == nullptr) return 1;
+  if (fs == nullptr) {
+    std::fprintf(stderr, "forgetful_fs: cannot set up FUSE\n");
+    return 1;
+  }
   if (fuse_mount(fs, mountpoint) != 0) {
+    std::fprintf(stderr, "forgetful_fs: cannot mount on %s\n", mountpoint);
     fuse_destroy(fs);
     return 1;
   }
